The tests for closing the program during the start-up update check only cover a server that keeps trickling bytes. A server that sends its headers and then falls silent is a different situation, because no data arrives to make the client notice the cancel, and today nothing here covers it. Please cover closing the window against a silent server, both while the release list is being fetched and while the package is downloading. A client that merely sits out its own time-out must fail these cases. Every close during a request should also be checked for leftover threads, a pending package and stray package files.

The two existing cases both use `gotejando`, which makes the server send a little of the body at a time. They prove that the cancel works by counting bodies that went out whole: if the client leaves early, the trickling response ends incomplete. That is a sound measure as long as data keeps flowing, but it is tied to that one kind of server.

A silent server takes another path through the client. `CanceladoDownload` is asked before each block and, separately, every tenth of a second while the server says nothing. With a trickle, blocks keep arriving, so the first kind of question alone could be enough to stop the request. If the periodic question broke, both existing cases would probably still pass, while a user closing the window against a stalled server would wait for a time-out.

The test server can already stall, through `parar_apos` and `parada_s`. I want `parar_apos` at 0, so that the headers go out and no body byte follows. A stall after a few bytes would be weaker: `sair_quando` closes as soon as the request is recorded, so the cancel could be set just before the first block arrives, and the question asked before that block would end the request. With no body at all, that shortcut does not exist.

The stall also has to outlast whatever the client tolerates, so `calado` uses ten times `TIMEOUT_DOWNLOAD_S`, which is 600 seconds. No test really waits that long. `soltar_paradas` ends the stall of each request received so far, and I can call it once the program has returned. The natural place is `inteiras_depois_de`, which already waits for the connections to finish. It then changes the server's state, so it can no longer be const. A trickling response does not look at that release, so the existing counts keep their meaning.

Counting whole bodies cannot prove the cancel here. A stalled response that does not resume is never whole, whether the client left after a tenth of a second or after a full time-out. For a silent list the count is 0 in both situations. The only thing that separates them is how long the program takes to end after the close, so I need to measure that.

`sair_quando` is the right place for the measurement, because it knows the moment of the close and the moment `app::executar` returns. The flag `fechada` can become an optional time point: the tests for whether the window was closed read the same, and the value gives the start of the interval. I take the time just before `janela->close()`, so any blocking inside the close itself counts too. The result goes into `espera_s`, which starts at `TIMEOUT_DOWNLOAD_S`, so a run in which no close was measured cannot pass as a quick one.

Time limits in tests are fragile when they are tight, and the query's own limits would force a tight one. `TIMEOUT_S` is 8 seconds, so a client that ignores the cancel would give up on a silent list after about 8 seconds, and the bound would have to sit well below that, with window teardown on a slow machine included. I prefer to let this one case raise the query's time-out and deadline to `TIMEOUT_DOWNLOAD_S`, which is 60 seconds, and to require an end in under 30.

With those numbers the outcomes are far apart. Take a silent list and a close right after its request: a client that honours the cancel should end the request within roughly a tenth of a second plus teardown, far below 30. A client that ignores it holds on for about 60 seconds, so `espera_s` exceeds 30 and the case fails. Under the present fixture the same silent list would leave no measurement to check, and the count of 0 would look fine in both situations.

The raised limits have to reach the client that the factory builds in `SetUp`. The factory captures `this`, and it should only run once the program starts its check, so plain members read inside the lambda are enough: the test sets them before calling `sair_quando`. Their defaults are `TIMEOUT_S` and `PRAZO_CONSULTA_S`. The latter is also the default of `prazo_consulta` in `AjustesDoCliente`, so the trickling cases run with the limits they have now. The download needs no such setting, since its default time-out is already 60 seconds.

The checks on what remains are uneven today. The query case looks at the thread and the kept set, and the download case adds the pending package and one partial file under a fixed name. With four cases I would rather state this once, in `conferir_nada_ficou`, and hold all of them to the same standard. A query that is cut short has no reason to leave a pending package either, so the stricter set is valid there.

For the files, I look through the packages folder for anything ending in `SUFIXO_PARCIAL` or `.exe`, which includes the name checked at present. `UpdateClient::baixar` promises to leave no partial file on failure and to give the final name only to a verified package, so both kinds must be absent. I do not demand an empty folder, because the service might keep some other file there and that would not be a fault. The folder may also not exist after a query, so the iteration takes an `error_code`, and a missing folder simply yields no entries.

The expected counts for the new cases follow from the requests made. With a silent list there is one response and none is whole, and the package must not have been requested. With a silent package there are two responses and one is whole, namely the list. Waiting for those totals after the stalls are released also confirms that the client made no additional request on its way out.

I considered replacing the trickling cases with silent ones, but they pin a different promise: a server that never stalls must not hold the program either, and their evidence does not depend on a clock. I therefore keep them and their counts, and add the silent pair beside them. The opening comment describes the server only as still sending, so it has to mention silence as well. Nothing in the program itself needs to change, since the client's documented behaviour already covers both situations.

@@ -1,6 +1,6 @@
 // Closing the program while the start-up update check is still on the network: the cancel
-// reaches the request, so the process ends without waiting on the server, which is still
-// sending when the request goes away.
+// reaches the request, so the process ends without waiting on the server, whether it is still
+// sending when the request goes away or has fallen silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +28,12 @@
  protected:
   void SetUp() override {
     fabrica_antes = app::definir_fabrica_de_servico([this] {
-      // The program's own deadline and time-outs: only the cancel can end these requests soon.
-      UpdateClient cliente(servidor.url(std::string(CAMINHO_MANIFESTO)), TIMEOUT_S,
-                           {.arquivo_ca = teste::certificados().ca, .chave = teste::chave_do_fornecedor()});
+      // The program's own deadline and time-outs, unless a test lengthens the query's: only the
+      // cancel can end these requests soon.
+      UpdateClient cliente(servidor.url(std::string(CAMINHO_MANIFESTO)), timeout_da_consulta_s,
+                           {.arquivo_ca = teste::certificados().ca,
+                            .chave = teste::chave_do_fornecedor(),
+                            .prazo_consulta = prazo_da_consulta_s});
       return std::make_shared<UpdateService>(std::move(cliente), std::nullopt, "0.3.0",
                                              AjustesDoServico{.relogio = [this] { return agora; }});
     });
@@ -43,6 +46,13 @@
     r.intervalo_da_gota_s = 0.05;
     return r;
   }
+  // The headers and then silence, for longer than any time-out of the client: no byte of the
+  // body comes to make it ask about the cancel.
+  static teste::Resposta calado(teste::Resposta r = {}) {
+    r.parar_apos = 0;
+    r.parada_s = 10 * TIMEOUT_DOWNLOAD_S;
+    return r;
+  }
   bool pedido_feito(const std::string& caminho) const {
     for (const auto& p : servidor.pedidos())
       if (p.linha == "GET " + caminho + " HTTP/1.1") return true;
@@ -53,7 +63,7 @@
   // showed, failing). A start that shows no window in a minute ends the loop, failing.
   void sair_quando(const std::function<bool()>& pronto) {
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    bool fechada = false;
+    std::optional<steady_clock::time_point> fechada;
     std::optional<steady_clock::time_point> mostrada;
     const auto inicio = steady_clock::now();
     QTimer vigia;
@@ -67,7 +77,7 @@
           const bool tarde = steady_clock::now() - *mostrada > seconds(30);
           if (!pronto() && !tarde) return;
           EXPECT_FALSE(tarde) << "a requisição esperada não chegou ao servidor";
-          fechada = true;
+          fechada = steady_clock::now();
           janela->close();
           return;
         }
@@ -80,11 +90,29 @@
     auto& aplicacao = *qobject_cast<QApplication*>(QCoreApplication::instance());
     EXPECT_EQ(app::executar(aplicacao), 0);
     vigia.stop();
-    if (!fechada) ADD_FAILURE() << "a janela não chegou a ser fechada";
+    if (fechada)
+      espera_s = std::chrono::duration<double>(steady_clock::now() - *fechada).count();
+    else
+      ADD_FAILURE() << "a janela não chegou a ser fechada";
   }
 
-  // The server's responses once every connection has ended: how many went out whole.
-  std::size_t inteiras_depois_de(std::size_t respostas) const {
+  // A close in the middle of a request leaves no thread, no pending package and no package
+  // file, whole or partial.
+  void conferir_nada_ficou() const {
+    EXPECT_TRUE(procura.isNull());
+    EXPECT_EQ(background::quantas_mantidas(), 0u);
+    EXPECT_FALSE(Estado::carregar().caminho_pendente());
+    std::error_code ec;  // a folder never created holds nothing
+    for (const auto& e : std::filesystem::directory_iterator(dados.pacotes(), ec)) {
+      const std::string extensao = e.path().extension().string();
+      EXPECT_FALSE(extensao == SUFIXO_PARCIAL || extensao == ".exe") << e.path().string();
+    }
+  }
+
+  // The server's responses once every connection has ended: how many went out whole. The
+  // program is gone by then, so the stalls still on are released first.
+  std::size_t inteiras_depois_de(std::size_t respostas) {
+    servidor.soltar_paradas();
     EXPECT_TRUE(QTest::qWaitFor([&] { return servidor.respostas_encerradas() == respostas; }, 10000));
     return servidor.respostas_inteiras();
   }
@@ -93,6 +121,11 @@
   teste::ServidorDeTeste servidor;
   DataHora agora = *ler_data_iso("2026-12-15T12:00:00");
   QPointer<app::Procura> procura;
+  // The query's limits: a test lengthens them to tell the cancel from a time-out.
+  double timeout_da_consulta_s = TIMEOUT_S;
+  double prazo_da_consulta_s = PRAZO_CONSULTA_S;
+  // From the close to the end of the program; too long until a close is measured.
+  double espera_s = TIMEOUT_DOWNLOAD_S;
   app::FabricaDeServico fabrica_antes;
 };
 
@@ -101,8 +134,7 @@
   servidor.rota(std::string(CAMINHO_MANIFESTO), gotejando({200, teste::lista_assinada(Json::array({l}))}));
   sair_quando([&] { return pedido_feito(std::string(CAMINHO_MANIFESTO)); });
   EXPECT_EQ(inteiras_depois_de(1), 0u);  // the list was still trickling in
-  EXPECT_TRUE(procura.isNull());
-  EXPECT_EQ(background::quantas_mantidas(), 0u);
+  conferir_nada_ficou();
   EXPECT_FALSE(pedido_feito("/pacotes/Ravelin-0.4.0.exe"));
 }
 
@@ -115,10 +147,29 @@
   servidor.rota(std::string(CAMINHO_MANIFESTO), {200, teste::lista_assinada(Json::array({l}))});
   sair_quando([&] { return pedido_feito("/pacotes/Ravelin-0.4.0.exe"); });
   EXPECT_EQ(inteiras_depois_de(2), 1u);  // the list, not the package
-  EXPECT_TRUE(procura.isNull());
-  EXPECT_EQ(background::quantas_mantidas(), 0u);
-  EXPECT_FALSE(Estado::carregar().caminho_pendente());
-  EXPECT_FALSE(std::filesystem::exists(dados.pacotes() / "Ravelin-0.4.0.exe.parcial"));
+  conferir_nada_ficou();
+}
+
+TEST_F(AppSaidaComAtualizacao, FecharComAConsultaEmSilencioEncerraLogo) {
+  // With the query's limits this long, an end within half of them is the cancel's doing.
+  timeout_da_consulta_s = TIMEOUT_DOWNLOAD_S;
+  prazo_da_consulta_s = TIMEOUT_DOWNLOAD_S;
+  Json l = teste::lancamento_servido(servidor, "0.4.0");
+  servidor.rota(std::string(CAMINHO_MANIFESTO), calado({200, teste::lista_assinada(Json::array({l}))}));
+  sair_quando([&] { return pedido_feito(std::string(CAMINHO_MANIFESTO)); });
+  EXPECT_LT(espera_s, TIMEOUT_DOWNLOAD_S / 2);
+  EXPECT_EQ(inteiras_depois_de(1), 0u);
+  conferir_nada_ficou();
+  EXPECT_FALSE(pedido_feito("/pacotes/Ravelin-0.4.0.exe"));
+}
+
+TEST_F(AppSaidaComAtualizacao, FecharComODownloadEmSilencioEncerraLogo) {
+  Json l = teste::lancamento_servido(servidor, "0.4.0", "", calado());
+  servidor.rota(std::string(CAMINHO_MANIFESTO), {200, teste::lista_assinada(Json::array({l}))});
+  sair_quando([&] { return pedido_feito("/pacotes/Ravelin-0.4.0.exe"); });
+  EXPECT_LT(espera_s, TIMEOUT_DOWNLOAD_S / 2);  // the download's own time-out is twice that
+  EXPECT_EQ(inteiras_depois_de(2), 1u);  // the list, not the package
+  conferir_nada_ficou();
 }
 
 }  // namespace
